The word loader fuzz harness hardly tests what happens when a word pool runs out of room. A file reaches a pool's end only if the input itself carries thousands of bytes of suitable words, so short inputs never get there. We want short inputs to be able to meet the end of any of the four pools, with the fuzzer choosing how much room is left. Leftover words before a load should also occupy every pool, not just the start of the easy one. Part of the first byte's upper range may be given over to this, provided every distance before the 64 KiB boundary stays reachable.

The harness has two layouts today. With a first byte below 0x80, the word file is the input without that byte. Otherwise the file is a run of line ends followed by the input from its third byte on, placed up to 1023 bytes before the 64 KiB boundary. Line ends carry no letters, so in both layouts every word in the file comes from the input itself.

That makes the ends of the pools expensive to reach. `kBeginnerCapacity` is 2900 and `kDifficultCapacity` is 17000, so an input must supply thousands of bytes of words of the right lengths before the loader has to refuse one. A fuzzer working on short inputs probably spends most of its time on nearly empty pools. The refusal rule is a comparison against a capacity, which is where an off-by-one error is most likely to hide.

The boundary layout already suggests the remedy: the harness builds the dull part of the file and leaves the interesting part to the input. I do the same for capacity. The harness writes filler words that bring one pool to a chosen distance from its end, and the rest of the input follows. Repeating the input's text until the pools are full would be simpler, but the space left at the end would then depend on the word lengths in that text, and the fuzzer could not steer it directly.

The filler has to hit its total exactly. Each word costs its letters plus one blank in the pool, so words of `minLetters` advance the text by `minLetters + 1`. Dividing the wanted total by that step gives the number of words, and the remainder says how many of them need one extra letter. The remainder is smaller than the step, while the totals here run to thousands, so there are always enough words to carry the extra letters. One letter above the minimum is within the length range of all four pools. `FillerFor` needs the limits and capacities before the file is built, so the `model` table moves to the top of the function with its values unchanged.

For the selector I take first bytes from 0xC0 up, with the low two bits naming the pool. The boundary layout loses no distance by this. Its offset is the two-byte number modulo 1024, which depends only on the second byte and the low two bits of the first, so 0x80 to 0x83 already produce all 1024 values. The cost is that a saved input starting at 0xC0 or above now builds a different file. Clearing bit 0x40 of its first byte restores the old placement.

The second byte sets the room as `data[1] + 2`. A word is taken while the text, its letters and 2 together stay below the capacity, so the next word of n letters fits exactly when n is less than `data[1]`. The smallest room is 2, which is just enough for all the filler to be accepted. The largest is 257, where even a word of 254 letters still fits in the difficult pool, so both outcomes are reachable for every word length.

Take the bytes 0xC0 and 0x04 followed by "abc", a line end and "abcd". At present the offset is 4, so the file is 65532 line ends and then the two words, and the beginner pool ends up with only those two. Under the new layout the room is 6 and the filler total is 2894, made of 723 words, two of which have four letters. "abc" gives 2894 + 3 + 2 = 2899, which is below 2900, so it goes in and the text grows to 2898. "abcd" then gives 2904 and is refused. With 0x03 as the second byte the total is 2895, "abc" gives exactly 2900, and it is refused as well.

The leftover words need the same treatment. Today only 100 bytes of `easyWords` are filled before the load, along with `easyCount`. `state` persists between inputs, so other pools may still hold text from an earlier input, but a failure that depends on that text would not recur when the saved input is run alone. I fill all four pools up to the byte before their terminator and give all four counts a false value, so each input brings its own stale state.

The existing comparisons of counts, text and trailing zeros stay and apply to the new layout too. I add one check: the pool's text must be at least as long as the filler was meant to make it. Without it, a later change to the model's rules could stop the filler from being accepted, and the layout would quietly lose its purpose. For the other layouts the expected length is zero, so the check passes trivially.

The remaining edge cases are small. A two-byte input in the new range yields filler only, which is a valid file. Because each filler word ends with a line end, the first run of the input cannot merge with it. The filler never exceeds 16998 bytes, far less than the padding the boundary layout already writes, so the new files do not test any larger read size. Filler uses 'q' while the stale text uses 'z', so the two are easy to tell apart in a failing pool.

@@ -1,9 +1,12 @@
 // The word loader against a plain model of its rules, on any file.
 //
 // The input's first byte chooses the layout: below 0x80 the rest of the input
-// is the word file; otherwise the first two bytes place the rest just before
-// the loader's 64 KiB piece boundary (after up to 1023 bytes of line ends'
-// padding), so that runs of every length are cut by it.
+// is the word file; from 0x80 to 0xBF the first two bytes place the rest just
+// before the loader's 64 KiB piece boundary (after up to 1023 bytes of line
+// ends' padding), so that runs of every length are cut by it; from 0xC0 up
+// the first byte's low two bits choose a pool and the second byte the room
+// left in it: filler words take up the pool to there and the rest follows, so
+// that short inputs meet the pool's end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
   int minLetters, maxLetters, capacity;
   std::string text;
   int count = 0;
+  size_t filledTo = 0;  // the text length that filler words alone must reach
 };
 
 // Sorts `file` as the loader's rules say, one word at a time.
@@ -53,34 +57,64 @@
   if (inRun) offer(word);
 }
 
+// Words, one per line, that bring the empty `pool` to exactly `room` bytes
+// below its capacity (`room` is at least 2, or the last would be refused).
+// They have the pool's least length, and the first few one letter more to
+// make up the remainder.
+std::string FillerFor(const ModelPool& pool, int room) {
+  const int total = pool.capacity - room;
+  const int step = pool.minLetters + 1;  // a word and its blank
+  const int words = total / step;
+  const int longer = total % step;
+  std::string filler;
+  for (int i = 0; i < words; ++i) {
+    filler.append(static_cast<size_t>(pool.minLetters + (i < longer ? 1 : 0)), 'q');
+    filler += '\n';
+  }
+  return filler;
+}
+
 GameState state;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  ModelPool model[4] = {{3, 4, mixora::kBeginnerCapacity, {}},
+                        {4, 5, mixora::kEasyCapacity, {}},
+                        {6, 7, mixora::kMediumCapacity, {}},
+                        {7, 254, mixora::kDifficultCapacity, {}}};
   std::string file;
   if (data[0] < 0x80) {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     if (size < 2) return 0;
-    const size_t before = ((static_cast<size_t>(data[0]) << 8) | data[1]) % 1024;
-    file.assign(65536 - before, '\n');
+    if (data[0] < 0xC0) {
+      const size_t before = ((static_cast<size_t>(data[0]) << 8) | data[1]) % 1024;
+      file.assign(65536 - before, '\n');
+    } else {
+      // A word is taken while text + letters + 2 < capacity, so the pool's
+      // next word of n letters goes in exactly when n < data[1].
+      ModelPool& pool = model[data[0] % 4];
+      const int room = data[1] + 2;
+      file = FillerFor(pool, room);
+      pool.filledTo = static_cast<size_t>(pool.capacity - room);
+    }
     file.append(reinterpret_cast<const char*>(data) + 2, size - 2);
   }
   mixora::fuzz::WriteFile(mixora::kWordFileName, file.data(), file.size());
 
-  // Stale words that a load must clear.
-  std::memset(state.easyWords, 'z', 100);
-  state.easyCount = 7;
+  // Stale words, filling every pool, that a load must clear.
+  char* const texts[4] = {state.beginnerWords, state.easyWords, state.mediumWords, state.difficultWords};
+  for (int i = 0; i < 4; ++i) {
+    const int last = model[i].capacity - 1;
+    std::memset(texts[i], 'z', static_cast<size_t>(last));
+    texts[i][last] = '\0';
+  }
+  state.beginnerCount = state.easyCount = state.mediumCount = state.difficultCount = 7;
   FUZZ_CHECK(mixora::LoadWordPools(state));
 
-  ModelPool model[4] = {{3, 4, mixora::kBeginnerCapacity, {}},
-                        {4, 5, mixora::kEasyCapacity, {}},
-                        {6, 7, mixora::kMediumCapacity, {}},
-                        {7, 254, mixora::kDifficultCapacity, {}}};
   ModelLoad(file, model);
-  const char* texts[4] = {state.beginnerWords, state.easyWords, state.mediumWords, state.difficultWords};
   const int16_t counts[4] = {state.beginnerCount, state.easyCount, state.mediumCount, state.difficultCount};
   for (int i = 0; i < 4; ++i) {
     const ModelPool& m = model[i];
@@ -88,6 +122,8 @@
     FUZZ_CHECK(std::memcmp(texts[i], m.text.data(), m.text.size()) == 0);
     static const char kZeros[mixora::kDifficultCapacity] = {};
     FUZZ_CHECK(std::memcmp(texts[i] + m.text.size(), kZeros, m.capacity - m.text.size()) == 0);
+    // The filler went in whole, so the rest did meet the pool's end.
+    FUZZ_CHECK(m.text.size() >= m.filledTo);
   }
   return 0;
 }
